The tests for the region, point and dimension records check less than they promise. Copies made with Set are mostly checked on one field, so a lost or swapped corner goes unnoticed. The Init2 test passes the same number for both last corners and expects a flag that is 0 from the start to stay 0. The raw layout is checked fully for CBereich only, and regions with first greater than last are not tested. Please check copies and stored corners completely, including the byte positions, because other code reads these fields directly. The existing checks must stay at least as strict.

These tests exist to show which argument lands in which field, where that field lies in the object, and what a copy carries over. The difficulty with these records is that Init takes the column first while the fields hold the row first. A swapped pair is therefore the most likely mistake, and a test only notices it when the numbers differ and both members of the pair are looked at.

The first CBereich test does this properly. It calls Init(10, 20, 30, 40), checks the four names and then reads bytes 8, 12, 16 and 20. The checks after it are much thinner. The CKreisBereich copy is checked on lastRow alone, and the CBereich that is filled from a CBereich_Offset is checked on lastCol alone. A Set that forgot firstCol would pass both.

The Init2 call has a different weakness, which lies in its arguments. It passes 0, 1, 9, 9 and the offset 2, so lastCol and lastRow receive the same number. If Init2 stored those two the wrong way round, both fields would still hold 9, and no check on them could tell. With 0, 1, 8, 9 the correct result is lastRow 9 and lastCol 8, while a swapped version gives lastRow 8 and lastCol 9 and fails at once.

The flag check in the same test proves little as well. Its name says that Init2 keeps the flag, but the flag of a fresh object is already 0, and the test expects 0 afterwards. An Init2 that wrote 0 into the flag would pass. Only a flag that holds something else before the call can separate keeping from resetting, so I give a second object the flag 7, call Init2 on it and expect 7, both by name and at byte 24.

The complete corner check is eight lines long, four by name and four by offset, and I need it for several objects. Repeating it would bury the actual cases, so I put it into one template function, ExpectCorners. It has to be a template because CKreisBereich is a separate class that does not derive from CBereich, although it has the same fields. The alternative of adding a few named checks in each place would be shorter at first, but it would leave the offsets of CKreisBereich unchecked, and the next case would probably be trimmed to one field again.

ExpectCorners takes its arguments columns first, exactly as Init does. This lets a reader compare the Init call and the expectation number by number, and the swap into row-first fields is written down in a single place. The explicit checks in the first CBereich test become one call with 10, 20, 30, 40. It expects the same values from the same names and the same offsets as before, so that test loses nothing. The comment about bytes 8 to 23 belongs with the raw reads and moves into the function.

A shared function has one cost: a failure is reported at a line inside it and not at the call. GoogleTest still names the running test and prints the expected and actual values, which usually identify the object. Where a source and its copy carry the same numbers, the reader has to look at the two calls, and I accept that for tests this short. I use EXPECT_EQ and not ASSERT_EQ, so that a swapped pair shows both wrong fields in one run.

For a concrete copy, take the object named plain, whose corners should be 5, 6, 7, 8 in Init order. Today only lastCol is compared with 7. If Set skipped firstCol, that field would keep its default 0 and the test would pass. Under ExpectCorners(plain, 5, 6, 7, 8) the named check for firstCol and the read at byte 12 both expect 5, find 0 and fail.

The object with the flag 7 is useful for one more case. Set comes from CBereich and copies the four corners, so calling it on a CBereich_Offset must replace the corners and leave the flag and the Bayer offset of the target alone. I copy plain into that object and expect the corners 5, 6, 7, 8, the flag 7 and the offset 1 that Init2 stored. The offset is 1 here, so it differs from both the default 0 and the 2 in the first object.

The edge case for the regions themselves is first greater than last. Regions are neither clipped nor ordered when they are stored, and algorithms that test for it treat such a region as empty. A well-meant normalisation in Init or Set would turn an empty region into a real one. The new case stores 9, 8, -1, -2, which is reversed in both directions and has negative last corners, and expects the numbers back unchanged from Init and again from Set.

CPunkt and CBildDimension have two fields each and no virtual functions, so their fields start at byte 0. For the point (5, 7) the test reads 7 at byte 0 but does not read the column, and the copy is checked on col alone. I add the read of 5 at byte 4, the row of the copy and the return value of Set. For CBildDimension I read 10 and 12 at bytes 0 and 4, and then copy the size with Set and check both fields. The copy is made from the 10 by 12 size, so rows and columns differ there too.

The work stays entirely within the tests and relies only on the documented behaviour of the records, with no new include. The offsets assume an eight-byte virtual table pointer, as the present reads at 8 to 20 already do, so the tests gain no new platform restriction. What they should pin down afterwards is simple: for a region, a point or a dimension, a lost field, a swapped pair or a moved field should make a check fail.

@@ -13,32 +13,56 @@
 #include "imaging/base/GeometryRecords.h"
 #include "tests/imaging/base/ObjectBytes.h"
 
+namespace {
+
+// Checks the four corners of a region record by name and by byte offset. The expected values are
+// given in the order Init takes them, columns first.
+template <class Region>
+void ExpectCorners(const Region& region, int firstCol, int firstRow, int lastCol, int lastRow)
+{
+    EXPECT_EQ(region.firstRow, firstRow);
+    EXPECT_EQ(region.firstCol, firstCol);
+    EXPECT_EQ(region.lastRow, lastRow);
+    EXPECT_EQ(region.lastCol, lastCol);
+    // The four coordinates fill bytes 8 to 23, rows before columns; a field added or moved ahead
+    // of them breaks these reads even if the named checks above still pass.
+    EXPECT_EQ(ReadAt<int>(region, 8), firstRow);
+    EXPECT_EQ(ReadAt<int>(region, 12), firstCol);
+    EXPECT_EQ(ReadAt<int>(region, 16), lastRow);
+    EXPECT_EQ(ReadAt<int>(region, 20), lastCol);
+}
+
+}  // namespace
+
 TEST(CBereich, InitTakesColumnsFirstAndStoresRowsFirst)
 {
     CBereich region;
     EXPECT_EQ(region.Init(10, 20, 30, 40), 1);
-    EXPECT_EQ(region.firstRow, 20);
-    EXPECT_EQ(region.firstCol, 10);
-    EXPECT_EQ(region.lastRow, 40);
-    EXPECT_EQ(region.lastCol, 30);
-    // The four coordinates fill bytes 8 to 23, rows before columns; a field added or moved ahead
-    // of them breaks these reads even if the named checks above still pass.
-    EXPECT_EQ(ReadAt<int>(region, 8), 20);
-    EXPECT_EQ(ReadAt<int>(region, 12), 10);
-    EXPECT_EQ(ReadAt<int>(region, 16), 40);
-    EXPECT_EQ(ReadAt<int>(region, 20), 30);
+    ExpectCorners(region, 10, 20, 30, 40);
 
     CKreisBereich round;
     round.Init(1, 2, 3, 4);
     CKreisBereich copy;
     EXPECT_EQ(copy.Set(round), 1);
-    EXPECT_EQ(copy.lastRow, 4);
+    ExpectCorners(copy, 1, 2, 3, 4);
+}
+
+TEST(CBereich, KeepsReversedAndNegativeCorners)
+{
+    // First > last marks an empty region, so neither Init nor Set may order or clip the corners.
+    CBereich empty;
+    EXPECT_EQ(empty.Init(9, 8, -1, -2), 1);
+    ExpectCorners(empty, 9, 8, -1, -2);
+    CBereich copy;
+    EXPECT_EQ(copy.Set(empty), 1);
+    ExpectCorners(copy, 9, 8, -1, -2);
 }
 
 TEST(CBereich_Offset, Init2StoresOffsetAndKeepsFlag)
 {
     CBereich_Offset region;
-    EXPECT_EQ(region.Init2(0, 1, 9, 9, 2), 1);
+    EXPECT_EQ(region.Init2(0, 1, 8, 9, 2), 1);
+    ExpectCorners(region, 0, 1, 8, 9);
     EXPECT_EQ(region.bayerOffset, 2);
     EXPECT_EQ(region.flag, 0);
     EXPECT_EQ(region.firstRow, 1);
@@ -53,7 +77,19 @@
     EXPECT_EQ(region.bayerOffset, 2);
     CBereich plain;
     plain.Set(region);
-    EXPECT_EQ(plain.lastCol, 7);
+    ExpectCorners(plain, 5, 6, 7, 8);
+
+    // The flag starts as 0, so only another value shows that Init2 leaves it alone.
+    CBereich_Offset marked;
+    marked.flag = 7;
+    EXPECT_EQ(marked.Init2(3, 4, 11, 12, 1), 1);
+    EXPECT_EQ(marked.flag, 7);
+    EXPECT_EQ(ReadAt<unsigned char>(marked, 24), 7);
+    // Set copies the corners only; the flag and the offset of the target stay.
+    EXPECT_EQ(marked.Set(plain), 1);
+    ExpectCorners(marked, 5, 6, 7, 8);
+    EXPECT_EQ(marked.flag, 7);
+    EXPECT_EQ(marked.bayerOffset, 1);
 
     CBereich1 flagged;
     EXPECT_EQ(flagged.flag, 0);
@@ -66,8 +102,10 @@
     EXPECT_EQ(point.row, 7);
     EXPECT_EQ(point.col, 5);
     EXPECT_EQ(ReadAt<int>(point, 0), 7);
+    EXPECT_EQ(ReadAt<int>(point, 4), 5);
     CPunkt other;
-    other.Set(point);
+    EXPECT_EQ(other.Set(point), 1);
+    EXPECT_EQ(other.row, 7);
     EXPECT_EQ(other.col, 5);
 }
 
@@ -87,6 +125,12 @@
     size.Init(planes);
     EXPECT_EQ(size.rows, 10);
     EXPECT_EQ(size.cols, 12);
+    EXPECT_EQ(ReadAt<int>(size, 0), 10);
+    EXPECT_EQ(ReadAt<int>(size, 4), 12);
+    CBildDimension copy;
+    EXPECT_EQ(copy.Set(size), 1);
+    EXPECT_EQ(copy.rows, 10);
+    EXPECT_EQ(copy.cols, 12);
     planes.Clear();
 }
 
